When two coin changes overlap, the coin counter jumps. A count takes its starting value from the stored balance, which already includes changes still waiting or counting, so spending 100 while a credit of 50 waits makes the text leap up, then drop below the final balance. Each change should move the text by its own amount from wherever it stands, and the stored balance should show once the last one has finished. Spending coins still on their way must not count below zero. A store change that bypasses the counter may appear at the next step. A lone change from a non-negative balance should look as it does today.

`CountRoutine` animates one change on the assumption that it is the only one. After any waits it reads the store, subtracts its own `volume` to get `from`, and then writes `from` plus a growing share of `volume` for 0.3 s. That is correct when nothing else is in progress. Once a second change is in progress, the store already contains that change too, so `from` is not the value that the player is looking at.

The window for this is wide, because a credit waits 0.9 s before its count starts, while its coins are already in the store. The screens of the game both credit and spend through this class, so a purchase soon after a reward is an ordinary sequence of events.

Take a balance of 250, a credit of 50 and, while that credit still waits, a spending of 100. The store goes to 300 and then to 200. Under the present lines the spending computes `from` as 200 + 100 = 300, so the text leaps from 250 to 300 and counts down to 200. If the credit starts counting after that, its `from` is 200 - 50 = 150, so the text drops to 150 and climbs back to 200. The end is right, but two of the movements correspond to nothing that happened.

Two spendings show the same fault. Spend 100 from 250 and, 0.1 s into the count, spend 50 more. The first count has reached a third of its way and shows 217. The store now holds 100, so the second computes `from` as 150 and writes that, while the first still writes values near 217. Whichever routine writes last in a frame wins, so the text jumps by 67 or so without a count.

The root cause is that each routine derives the text from its own change alone. The right value is the stored balance less everything that has been stored but not yet shown, summed over all the running routines of this counter. I therefore keep a record of each unfinished change with the part still left to show, and every step computes the text from that sum. In the first example the text starts at 200 - 50 + 100 = 250, falls to 150 as the spending counts, and rises to 200 with the credit. In the second it stands at 100 + 67 + 50 = 217 when the second spending starts, so it continues from there.

The simplest alternative is to start each count at the value now in the text and aim at the stored balance. This removes the jump, but the spending above would then absorb the waiting credit and run from 250 to 200, and the credit's coins would land on a counter that does not move. It would also mean parsing a number back out of a label. Stopping the older routine when a new change arrives is no better, since that would cancel a credit's coins and sound if it were still waiting.

The record belongs to the routine, so I make it a local object of `CountRoutine`, created before the first wait. The scheduler runs a routine up to its first wait as soon as it is started, so a credit is on record as soon as `IncreaseGem` returns. When a routine is stopped because its owner is destroyed or deactivated, destroying the coroutine frame runs the record's destructor, which unlinks it. No separate cleanup is needed, and no stale amount can stay behind to skew a later count.

The records form a linked list through the frames themselves, headed by one plain static pointer. I prefer that to a static vector because the scheduler probably outlives some statics at exit. A frame destroyed at that point would then reach into a vector that is already gone, whereas a raw pointer has no destructor. Each record also carries its holder's address, so two counters in different screens do not affect each other's text.

Spending coins that have not arrived needs care. With a balance of 0, a credit of 50 and an immediate spending of 50, the sum would take the text from 0 down to -50 and back up, and the present lines also start the credit's count at -50. I therefore stop the shown value at zero, or at the stored balance if that is itself negative. With this floor the text stays at 0 throughout. The one lone change that it alters is a credit from a negative balance, which should not arise because callers check the balance before they spend.

For any other lone change the numbers are the same as now. The part left is `volume` minus the truncated share, so the store minus that part equals the old `from` plus the same share. Spending 100 from 250 still gives 250 at the start, 200 halfway and 150 at the end, with the same duration and the same test on `t`. At `k` = 1 the part left is exactly 0, so the last step already writes the stored balance when no other change is unfinished. The closing call to `UpdateCoinQuanlity` is then redundant, and in an overlap it would be harmful, because it would reveal a waiting credit early.

Two consequences should be stated. The class description says that every animation ends by showing the stored balance; in an overlap that now holds for the last one, while earlier ones leave out what is still unfinished. Also, since each step reads the store afresh, a change written there without this counter appears at the next step rather than at the end of the count. `UpdateCoinQuanlity` itself keeps showing the stored balance at once, and a running count writes over it at its next step.

A test should credit 50 at 250, spend 100 during the wait, and check that the text never rises above 250, stands at 150 once the spending is done and ends at 200. A second should spend 50 in the middle of a spending of 100 and check that the text only falls. A third should spend a waiting credit from an empty balance and check that it stays at 0. It is also worth deactivating the counter during a count and checking that the next lone change starts at the right value.

@@ -2,7 +2,8 @@
  * Changes the stored coin balance and lets a counter catch up with it. A change is written to the
  * store first, then a routine animates the text from the old value to the new; a credit first
  * sends pooled coins flying to the icon. Without a counter, the static entry points write to the
- * store alone.
+ * store alone. Changes may overlap: the text is the stored balance less what the running
+ * routines have yet to show, so each change moves it by its own volume from where it stands.
  */
 #include "game/screens/coin_holder.h"
 
@@ -22,7 +23,57 @@
 using engine::Clock;
 using engine::WaitForSeconds;
 
+namespace {
+
+/// A change that is stored but not yet shown in full. It lives in the frame of the routine that
+/// counts it and stays linked for as long, so a routine stopped half-way takes its change out too.
+class PendingChange {
+public:
+    PendingChange(const CoinHolder* holder, int volume)
+        : holder_(holder), left_(volume), next_(first_) {
+        first_ = this;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        PendingChange** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    /// The signed part of the change that the text does not show yet.
+    void SetLeft(long long left) { left_ = left; }
+
+    /// The sum of those parts over every unfinished change of `holder`.
+    static long long LeftFor(const CoinHolder* holder) {
+        long long sum = 0;
+        for (const PendingChange* p = first_; p; p = p->next_)
+            if (p->holder_ == holder) sum += p->left_;
+        return sum;
+    }
+
+private:
+    // A plain pointer has no destructor, so frames destroyed late at exit can still unlink.
+    static inline PendingChange* first_ = nullptr;
+
+    const CoinHolder* holder_;  // only compared, never dereferenced
+    long long left_;
+    PendingChange* next_;
+};
+
+/// What the counter should read now.
+long long ShownBalance(const CoinHolder* holder) {
+    const long long stored = GameData::GetGem();
+    const long long shown = stored - PendingChange::LeftFor(holder);
+    // Coins can be spent while they are still on their way; the text then waits at 0 for them
+    // instead of going below.
+    return std::max(shown, std::min(0LL, stored));
+}
+
+}  // namespace
+
 void CoinHolder::UpdateCoinQuanlity() {
+    // Leaves unfinished changes out of account; a running count writes over this at its next step.
     if (CoinValue) CoinValue->text = std::to_string(GameData::GetGem());
 }
 
@@ -47,7 +98,7 @@
 void CoinHolder::IncreaseGem(int volume) {
     GameData::IncreaseGem(volume);
     // The store already holds the coins, so the balance does not depend on the animation
-    // finishing.
+    // finishing. The routine keeps them out of the counted text until its own count adds them.
     engine::Routines().Start(CountRoutine(volume, true), this);
 }
 
@@ -58,6 +109,8 @@
 }
 
 engine::Routine CoinHolder::CountRoutine(int volume, bool credit) {
+    // On record before the first wait, so that a change counted meanwhile leaves this one out.
+    PendingChange pending(this, volume);
     if (credit) {
         // A credit spends 0.9 s here before its count starts; a spending counts at once.
         co_await WaitForSeconds{0.1f, Clock::Real};
@@ -68,24 +121,23 @@
         for (int i = 0; i < n; ++i) FlyCoin(i);
         co_await WaitForSeconds{0.7f, Clock::Real};
     }
-    // The balance before the change; shown values step from it to the new
-    // balance, one per frame.
-    const long long from = static_cast<long long>(GameData::GetGem()) - volume;
-    // Volume is signed, so one formula counts both ways: after spending 100 from 250 the store
-    // holds 150, from is 150 + 100 = 250, and halfway the text shows 200.
+    // Each frame shrinks the part left to show, and the text follows from the store and the parts
+    // left of all changes. Volume is signed, so one formula counts both ways: after spending 100
+    // from 250 the store holds 150, -100 is left at first and the text shows 250; halfway -50 is
+    // left and it shows 200.
     const float duration = 0.3f;
     float t = 0;
     while (true) {
         float k = std::min(1.0f, t / duration);
-        long long shown = from + static_cast<long long>(static_cast<double>(volume) * k);
-        if (CoinValue) CoinValue->text = std::to_string(shown);
+        pending.SetLeft(volume - static_cast<long long>(static_cast<double>(volume) * k));
+        if (CoinValue) CoinValue->text = std::to_string(ShownBalance(this));
         // Tested after the text is written, so the step with k = 1 is shown before the loop ends.
         if (t >= duration) break;
         co_await engine::NextFrame{};
         t += engine::Time::unscaledDeltaTime();
     }
-    // Reads the store again, since another change may have landed while this one was counting.
-    UpdateCoinQuanlity();
+    // The last step had nothing left to show, so the text is the stored balance by now, unless
+    // another change is unfinished; that one then brings the text there.
 }
 
 void CoinHolder::FlyCoin(int i) {
